The access-list tests only cover taking a list over from the image. Nothing here checks removeAccessList, so a copy could keep a list it inherited from its folder and the tests would still pass. Nor does any case give an image both an access list and user attributes, so one step disturbing the other's result would go unseen. Please cover removal for a list that was inherited, taken over or set directly, and for a copy that has none. Also check that user attributes and the access list stay independent. The existing checks must all remain.

The access-list test asks one question: after takeOverAccessList, does the copy hold the image's list, or none where the image has none? The program also declares removeAccessList, which promises to take away whatever list a copy has and to return false if one may remain. That promise matters for access rights, and nothing in this file exercises it. A version that returned true and did nothing would pass here.

The second gap lies between the two kinds of attribute. The first test gives the image user attributes, and the access-list test gives it a list, but the latter sets no user attribute on its image. On Linux both kinds go through the same extended-attribute calls and differ only in name prefix. A mistake in choosing names could therefore let takeOverUserAttributes bring in a list, or let a list operation drop a user attribute. To see that, one image must carry both.

The setup that the new cases need already exists, but it is written out inside the access-list test. That test gives the folder a default list, skips if the system refuses it, and then, for each case, makes a new image, strips the inherited list and sets the wanted one. Two more tests would mean two more copies of those steps. The order of the steps matters, and a copy that forgets to strip the inherited list would weaken its case without any failure.

So I move this setup into a fixture, AccessListFixture, derived from CopyFixture. Its SetUp puts the default list on the folder or skips, and renewImage builds a fresh image with a given list. GTEST_SKIP in SetUp keeps the test body from running, so a file system without access lists is treated as it is now, with the same message. Since renewImage uses fatal assertions, which only leave the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The alternative is to append removal steps to the existing loop. I decide against it because that loop's last check compares the copy's list with the image's after close, and removal would have to come after that on a reopened file, or replace the check. Mixing the two would also make a failure harder to attribute. Separate tests with their own names say directly which promise is broken.

The existing test keeps its cases and assertions. The removexattr call on the image still has to return 0 for every case, and a non-empty list still has to be accepted. Both assertions simply run inside renewImage. What does change is the suite name: the test now runs under AccessListFixture rather than CopyFixture, so anyone who selects it with a filter on the old full name has to adjust that filter.

For removal, one copy is enough if it passes through several states in order. It starts with the list it inherited from the folder, and I assert that this list is really there before removing it. Without that assertion the first step could pass on a copy that never had a list. Next comes a second removal on the now bare copy, then a removal after takeOverAccessList, and finally one after a list has been set directly by path.

The second removal deserves its own step. The system may report that there is no such attribute when asked to remove a missing one, and a careless implementation could pass that on as failure. The declared contract returns false only if a list may remain, and on a copy that has just been stripped none can. True is therefore the right expectation, even though the underlying call may or may not report an error.

An example shows the difference. The folder's default list names user 2007, and the image's list in the new tests names user 2003 with read rights. The fixture creates the copy with mode 0600, so it starts with an access list derived from the folder's, including the entry for 2007. Today the only route by which the tests see that list go is takeOverAccessList in the case called none. In the new removal test, removeAccessList(made) runs on that very copy, and reading system.posix_acl_access by path must give no bytes.

The taken-over state works the same way with a different list. The image's five entries take 8 bytes each after 4 leading bytes, so listValue gives 44 bytes, and the copy must hold exactly those before the removal and none after it. At the end I compare the image's list with the same 44 bytes. That shows that the removals on the copy have not touched the image, which is still open in source at the time.

The test for independence gives one image both the list and a user attribute, user.kept, with a 300-byte value. After takeOverUserAttributes the value must have arrived, while the copy's list must still be the inherited one, with user 2007 and not 2003. After takeOverAccessList the list must be the image's and the value unchanged. After removeAccessList the list must be gone and the value still there. Because the inherited list and the image's differ, a list carried over too early shows at the first step.

I set user.kept before the streams are opened, as the first test does with its attributes. openImageForReading is meant to keep other programs from writing the image where the system allows that, and I do not want the setup to depend on how this treats attribute changes. A file system may accept access lists and still refuse user attributes, so this test has its own skip with the message the first test already uses.

The present code also spells out setxattr with data, size and flags at each call. A small helper, setAttribute, takes a path, a name and a Bytes value and returns whether the system accepted it. It is still a direct system call by path, so the functions under test do not become their own witness. It does nothing after the call, which leaves errno intact for the skip messages. The trusted.hullpeel attribute keeps its one-byte value.

I leave the copy's permission bits out of the new checks. An access list and the group bits of the mode are tied together through the mask, and the declared contract of removeAccessList says nothing about what the bits become. Asserting a particular mode would pin behaviour that nobody has promised. The comment at the top of the file describes only what a copy takes from its image, so it also has to mention that a copy's list can be taken away again.

@@ -1,6 +1,7 @@
 /*
  * Checks on a real file system what a copy takes from its image: the user's extended attributes,
- * and the access list as a whole. Attributes are set and read back by path through the system
+ * and the access list as a whole; and that whatever list a copy has can be taken away again.
+ * Attributes are set and read back by path through the system
  * calls themselves, so the functions under test are not their own witness. Between these steps the
  * fixture's streams for image and copy are open and handed to those functions. Where the file
  * system refuses the attributes, the tests skip.
@@ -49,6 +50,11 @@
   return value;
 }
 
+// False if the system refuses the attribute; errno then still says why.
+bool setAttribute(const fs::path& path, const char* name, const Bytes& value) {
+  return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
 TEST_F(CopyFixture, TakesTheUsersExtendedAttributesAndNoOthers) {
   writeFile(image, patternBytes(70000, 1));
   const Bytes binary = patternBytes(2048, 3);
@@ -59,11 +65,11 @@
                {"user.xdg.origin.url", Bytes{'h', 't', 't', 'p', ':', '/', '/', 'x'}},
                {"user.empty", Bytes{}}};
   for (const auto& attribute : given) {
-    if (setxattr(image.c_str(), attribute.name, attribute.value.data(), attribute.value.size(), 0) != 0)
+    if (!setAttribute(image, attribute.name, attribute.value))
       GTEST_SKIP() << "no user attributes here: " << strerror(errno);
   }
   // Only root may set trusted.* attributes, and only root could copy them.
-  const bool trusted = setxattr(image.c_str(), "trusted.hullpeel", "1", 1, 0) == 0;
+  const bool trusted = setAttribute(image, "trusted.hullpeel", Bytes{'1'});
   open();
   takeOverUserAttributes(made, source);
   close();
@@ -98,9 +104,37 @@
   return value;
 }
 
+// A folder whose default list every new file in it inherits, the copy too. Where the file system
+// refuses such lists, the tests skip.
+struct AccessListFixture : CopyFixture {
+  void SetUp() override {
+    // User 2007 is in none of the image's lists, so an entry left over from the folder would show.
+    const Bytes folderDefault =
+        listValue({{OWNER, 7, NONE}, {USER, 4, 2007}, {OWNING_GROUP, 4, NONE}, {MASK, 4, NONE}, {OTHER, 0, NONE}});
+    if (!setAttribute(folder.path, DEFAULT_LIST, folderDefault))
+      GTEST_SKIP() << "no access lists here: " << strerror(errno);
+  }
+
+  // Makes the image anew with exactly `list`, or with no list if that is empty, and removes the
+  // copy, so that open() makes a new one with the folder's default list.
+  void renewImage(const std::vector<Entry>& list) {
+    fs::remove(image);
+    fs::remove(copy);
+    writeFile(image, patternBytes(1000, 1));
+    // The image inherited the folder's list as well; it goes first, so that an image without a
+    // list really has none.
+    ASSERT_EQ(removexattr(image.c_str(), ACCESS_LIST), 0);
+    if (!list.empty()) ASSERT_TRUE(setAttribute(image, ACCESS_LIST, listValue(list)));
+  }
+
+  // For tests to which any list will do that differs from the folder's.
+  const std::vector<Entry> imageList = {
+      {OWNER, 6, NONE}, {USER, 4, 2003}, {OWNING_GROUP, 4, NONE}, {MASK, 4, NONE}, {OTHER, 0, NONE}};
+};
+
 // A list is taken over whole, every entry as it is, whatever the folder's
 // default list gave the copy; without one on the image the copy has none.
-TEST_F(CopyFixture, TakesTheImagesAccessListWholeOrLeavesNone) {
+TEST_F(AccessListFixture, TakesTheImagesAccessListWholeOrLeavesNone) {
   // Named entries alone need more room than the entries given plus five.
   std::vector<Entry> named = {{OWNER, 6, NONE}};
   // Even ids may read, odd ones get nothing. Entries follow the order of tags the kernel demands;
@@ -121,22 +155,10 @@
        {{OWNER, 6, NONE}, {OWNING_GROUP, 5, NONE}, {GROUP, 3, 3000}, {MASK, 7, NONE}, {OTHER, 0, NONE}}},
       {"named entries alone", named},
   };
-  // User 2007 is in none of the image's lists, so an entry left over from the folder would show.
-  const Bytes folderDefault =
-      listValue({{OWNER, 7, NONE}, {USER, 4, 2007}, {OWNING_GROUP, 4, NONE}, {MASK, 4, NONE}, {OTHER, 0, NONE}});
-  if (setxattr(folder.path.c_str(), DEFAULT_LIST, folderDefault.data(), folderDefault.size(), 0) != 0)
-    GTEST_SKIP() << "no access lists here: " << strerror(errno);
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    // Each image new, with the folder's default list.
-    fs::remove(image);
-    fs::remove(copy);
-    writeFile(image, patternBytes(1000, 1));
-    // The image inherited the folder's list as well; it goes first, so that the case without a
-    // list really has none.
-    ASSERT_EQ(removexattr(image.c_str(), ACCESS_LIST), 0);
+    ASSERT_NO_FATAL_FAILURE(renewImage(test.list));
     const Bytes value = listValue(test.list);
-    if (!test.list.empty()) ASSERT_EQ(setxattr(image.c_str(), ACCESS_LIST, value.data(), value.size(), 0), 0);
     open();
     ASSERT_FALSE(attributeValue(copy, ACCESS_LIST).empty()) << "the folder's default list was not inherited";
     EXPECT_TRUE(takeOverAccessList(made, source));
@@ -147,4 +169,62 @@
   }
 }
 
+// One copy goes through every state a list can be removed from; the image keeps its own list.
+TEST_F(AccessListFixture, RemovesWhateverAccessListTheCopyHas) {
+  ASSERT_NO_FATAL_FAILURE(renewImage(imageList));
+  const Bytes imageValue = listValue(imageList);
+  open();
+  {
+    SCOPED_TRACE("inherited from the folder");
+    ASSERT_FALSE(attributeValue(copy, ACCESS_LIST).empty());
+    EXPECT_TRUE(removeAccessList(made));
+    EXPECT_EQ(attributeValue(copy, ACCESS_LIST), Bytes{});
+  }
+  {
+    // Nothing remains, so this is no failure, whatever the system says of a missing list.
+    SCOPED_TRACE("none there any more");
+    EXPECT_TRUE(removeAccessList(made));
+    EXPECT_EQ(attributeValue(copy, ACCESS_LIST), Bytes{});
+  }
+  {
+    SCOPED_TRACE("taken over from the image");
+    ASSERT_TRUE(takeOverAccessList(made, source));
+    ASSERT_EQ(attributeValue(copy, ACCESS_LIST), imageValue);
+    EXPECT_TRUE(removeAccessList(made));
+    EXPECT_EQ(attributeValue(copy, ACCESS_LIST), Bytes{});
+  }
+  {
+    SCOPED_TRACE("set by path");
+    const Bytes other =
+        listValue({{OWNER, 6, NONE}, {OWNING_GROUP, 0, NONE}, {GROUP, 6, 3000}, {MASK, 6, NONE}, {OTHER, 0, NONE}});
+    ASSERT_TRUE(setAttribute(copy, ACCESS_LIST, other));
+    EXPECT_TRUE(removeAccessList(made));
+    EXPECT_EQ(attributeValue(copy, ACCESS_LIST), Bytes{});
+  }
+  close();
+  EXPECT_EQ(attributeValue(image, ACCESS_LIST), imageValue);
+}
+
+// The system keeps both as extended attributes, yet no step may touch what belongs to another.
+TEST_F(AccessListFixture, KeepsUserAttributesAndTheAccessListApart) {
+  ASSERT_NO_FATAL_FAILURE(renewImage(imageList));
+  const Bytes kept = patternBytes(300, 5);
+  if (!setAttribute(image, "user.kept", kept)) GTEST_SKIP() << "no user attributes here: " << strerror(errno);
+  open();
+  const Bytes inherited = attributeValue(copy, ACCESS_LIST);
+  ASSERT_FALSE(inherited.empty()) << "the folder's default list was not inherited";
+
+  takeOverUserAttributes(made, source);
+  EXPECT_EQ(attributeValue(copy, "user.kept"), kept);
+  EXPECT_EQ(attributeValue(copy, ACCESS_LIST), inherited);
+
+  EXPECT_TRUE(takeOverAccessList(made, source));
+  EXPECT_EQ(attributeValue(copy, "user.kept"), kept);
+  EXPECT_EQ(attributeValue(copy, ACCESS_LIST), listValue(imageList));
+
+  EXPECT_TRUE(removeAccessList(made));
+  EXPECT_EQ(attributeValue(copy, "user.kept"), kept);
+  EXPECT_EQ(attributeValue(copy, ACCESS_LIST), Bytes{});
+}
+
 }  // namespace
